When PID-5 repeats, the patient's name always comes from its first repetition, even if that is a nickname and a later one is marked as the legal name (type L), or if the first is blank. Doctors have a similar problem: a doctor sent twice under one identifier and assigning authority keeps the first name. Reports should carry the legal name where one is marked. Without one, the patient should get the first repetition that has a name, and the doctor should stay as today. Which doctor is chosen, and the doctor's identifier, must not change.

The name a lab report prints is how a reader matches paper to person, so the choice among several names in one field matters. HL7 lets PID-5 repeat, and each repetition can say what kind of name it holds in its seventh component. Doctor fields of the XCN type do the same in their tenth component. In both cases the code L marks the legal name. The present mapping reads neither component.

For the patient, `map_pid` calls `rd.text(s, 5, 1)`, `rd.text(s, 5, 2)` and `rd.text(s, 5, 3)`. The repetition argument of `FieldText::text` defaults to 0, so all three calls read the first repetition. If that repetition is blank, the patient ends up with an empty family name, an empty given name and a blank middle initial, although a later repetition may hold a usable name.

Take PID-5 as `Nick^Bob^^^^^N~Smith^Robert^J^^^^L`. Today `last_name` is "Nick", `first_name` is "Bob" and `middle_initial` is a blank, because the first repetition has an empty third component. With the repetition chosen by name type, the same field gives "Smith", "Robert" and 'J'. For `~Smith^Robert` the present result is no name at all, and the new result is "Smith" and "Robert".

For the patient I therefore choose one repetition first and then read all three parts from it. Choosing part by part would be wrong, because it could join the family name of one repetition to the given name of another. The order is the first repetition marked L that has a name, then the first repetition that has any name. With a single repetition the result is the same as today, including the odd case where only the middle name is filled in. That is why the middle name counts in the test for a blank repetition.

Doctors need more care, because a repeated XCN field can name different people. `doctor_of` takes the first repetition that has an identifier, a family name or a given name, and returns a `Provider` built from it. Jumping straight to whichever repetition is marked L could replace the ordering doctor with a colleague. So the existing rule still picks the doctor, and the name type only decides which spelling of that same doctor's name is used.

Two repetitions count as the same doctor only when the identifier in component 1 and the assigning authority in component 9 both match. The same number issued by two authorities may well belong to two people, so the identifier alone is not enough. I compare the authority as sent, using `piece` with the segment's own component separator. That covers its subcomponents as well, whereas `rd.of` would return only the first one. If two senders' spellings of one authority differ, the doctor keeps the first name, which is the cautious outcome.

With `1234^Doc^Bob^^^^^^LAB^N~1234^Smith^Robert^^^^^^LAB^L` in the field, the present lines give identifier "1234" with family name "Doc" and given name "Bob". The new lines still give identifier "1234", but the family name is "Smith" and the given name is "Robert". If the second repetition carried 5678 instead of 1234, or another authority than LAB, the result would stay "Doc" and "Bob".

`source_id` deserves attention, since it is the identifier the directory knows the doctor by. When `identifier` is present, `source_id` is that identifier, so a different choice of name leaves it alone. When `identifier` is empty, `source_id` is built from the name parts, and another name would turn a known doctor into a new one. There is also nothing to prove that two repetitions without identifiers mean the same person. For both reasons a doctor without an identifier keeps the name of the chosen repetition.

The blank check in `doctor_of` has to look at the repetition being considered, not at the one the name is finally read from. I therefore run that check before looking for a legal name. The search then happens at most once per field, because the function returns as soon as it has a doctor. The repetitions are cut once and kept in `reps`, so the search does not cut the field again. A repetition marked L with neither a family nor a given name is passed over, so a bare type code cannot erase a name that was sent.

I considered adding a note whenever a later repetition supplies the name. `OruMessage::notes` is meant for what was read otherwise than sent, and taking the name the sender marked as legal is a faithful reading, so I leave the notes alone. The notes that `fitted` writes about long names still give the field and component as before, but they now concern the chosen repetition. The name type is compared through `upper`, so a lower-case "l" is accepted too.

One consequence should be understood: a sender that puts a preferred name or pseudonym first and also sends a legal name now gets the legal one on the record. That is the requested rule, and a sender who marks no name as legal still has the first usable name taken. The importer consumes the result of `map_oru`, whose types keep their shape, so it needs no change to compile. Whether it refreshes the names of doctors already in the directory still has to be checked, but their key does not move.

Tests should pin down the patient example above, a blank first repetition, and several untyped repetitions where the first still wins. For doctors they should cover the matching pair, a legal name under another identifier, a legal name under another authority, and two repetitions without identifiers. In the matching pair, `source_id` should be asserted as well as the name, since that is the value most likely to cause trouble if it changed.

@@ -13,6 +13,12 @@
 // Bounds for the de-duplication key; generous beyond what senders use.
 constexpr size_t kMaxControlId = 199;
 constexpr size_t kMaxSender = 227;
+
+// The name type of a legal name (HL7 table 0200), and the component that holds the name type in
+// a patient's name (XPN) and in a doctor's (XCN).
+constexpr std::string_view kLegalName = "L";
+constexpr int kPatientNameType = 7;
+constexpr int kDoctorNameType = 10;
 
 Refusal too_long(const Segment& s, int field, int component, const char* what,
                  const std::string& text, size_t width, const char* file) {
@@ -33,20 +39,49 @@
   return trimmed(text.substr(0, width));
 }
 
-// A doctor from an XCN field; nullopt when the field names nobody.
+// Whether a repetition is marked as a legal name in the component that holds its name type.
+bool is_legal_name(const FieldText& rd, const Segment& s, std::string_view rep,
+                   int type_component) {
+  return upper(rd.of(s, rep, type_component)) == kLegalName;
+}
+
+// The repetition to read a doctor's name from: the legal name sent for the same identifier of
+// the same assigning authority (XCN-9), else the chosen repetition itself. Without an
+// identifier nothing says that two repetitions mean one doctor, so the chosen one stands.
+std::string_view doctor_name_in(const FieldText& rd, const Segment& s,
+                                const std::vector<std::string_view>& reps,
+                                std::string_view chosen) {
+  const std::string identifier = rd.of(s, chosen, 1);
+  if (identifier.empty()) return chosen;
+  if (is_legal_name(rd, s, chosen, kDoctorNameType)) return chosen;
+  const char separator = s.delimiters().component;
+  const std::string_view authority = piece(chosen, separator, 8);
+  for (std::string_view rep : reps) {
+    if (!is_legal_name(rd, s, rep, kDoctorNameType)) continue;
+    if (rd.of(s, rep, 1) != identifier || piece(rep, separator, 8) != authority) continue;
+    if (rd.of(s, rep, 2).empty() && rd.of(s, rep, 3).empty()) continue;
+    return rep;
+  }
+  return chosen;
+}
+
+// A doctor from an XCN field, the first it names, under the legal name when one is marked;
+// nullopt when the field names nobody.
 std::optional<Provider> doctor_of(const FieldText& rd, const Segment& s, int field,
                                   std::vector<std::string>& notes) {
-  for (std::string_view rep : s.repetitions(field)) {
+  const std::vector<std::string_view> reps = s.repetitions(field);
+  for (std::string_view rep : reps) {
     Provider p;
     p.kind = DOCLOC_DOCTOR;
     p.segment = s.number();
     p.segment_id = std::string(s.id());
     p.field = field;
     p.identifier = rd.of(s, rep, 1);
-    const std::string family = rd.of(s, rep, 2), given = rd.of(s, rep, 3),
-                      middle = rd.of(s, rep, 4), suffix = rd.of(s, rep, 5),
-                      prefix = rd.of(s, rep, 6);
-    if (p.identifier.empty() && family.empty() && given.empty()) continue;
+    if (p.identifier.empty() && rd.of(s, rep, 2).empty() && rd.of(s, rep, 3).empty()) continue;
+    const std::string_view name = doctor_name_in(rd, s, reps, rep);
+    const std::string family = rd.of(s, name, 2), given = rd.of(s, name, 3),
+                      middle = rd.of(s, name, 4), suffix = rd.of(s, name, 5),
+                      prefix = rd.of(s, name, 6);
     // Without an identifier the name is all that tells this doctor from another.
     p.source_id = !p.identifier.empty()
                       ? p.identifier
@@ -97,15 +132,31 @@
       .coded(ErrorCode::kRequiredFieldMissing);
 }
 
+// The repetition of PID-5 to read the patient's name from: the first one marked as the legal
+// name, else the first that holds any name; empty when none does.
+std::string_view patient_name_in(const FieldText& rd, const Segment& s) {
+  std::string_view first;
+  for (std::string_view rep : s.repetitions(5)) {
+    if (rd.of(s, rep, 1).empty() && rd.of(s, rep, 2).empty() && rd.of(s, rep, 3).empty()) {
+      continue;
+    }
+    if (is_legal_name(rd, s, rep, kPatientNameType)) return rep;
+    if (first.empty()) first = rep;
+  }
+  return first;
+}
+
 Refusable<bool> map_pid(const FieldText& rd, const Segment& s, Patient& p,
                         std::vector<std::string>& notes) {
   p.segment = s.number();
   auto id = patient_id_of(rd, s);
   if (!id) return id.refusal();
   p.patient_id = *id;
-  p.last_name = fitted(rd.text(s, 5, 1), kPatientNameWidth, s, 5, 1, "family name", notes);
-  p.first_name = fitted(rd.text(s, 5, 2), kPatientNameWidth, s, 5, 2, "given name", notes);
-  const std::string middle = rd.text(s, 5, 3);
+  // All parts from one repetition: parts of two would make a name nobody has.
+  const std::string_view name = patient_name_in(rd, s);
+  p.last_name = fitted(rd.of(s, name, 1), kPatientNameWidth, s, 5, 1, "family name", notes);
+  p.first_name = fitted(rd.of(s, name, 2), kPatientNameWidth, s, 5, 2, "given name", notes);
+  const std::string middle = rd.of(s, name, 3);
   p.middle_initial = middle.empty() ? ' ' : middle[0];
 
   // An unknown birth date: the offset mark with a zero date gives no age.
